The window tests for sign-in, failed transfers, the membership notice and the diagnosis search for the same widgets by name again and again, often using the result inside the same expression. If a login field, the sign-in button or the notice's label is missing, the test dereferences a null pointer instead of reporting what is absent. These tests should look a widget up once, fail with a readable message when it is not there, and then use it. The failed-transfer test should also confirm that the second failure appears in the same notice. All existing expectations must remain.

The sign-in test checks that `login` exists, but then treats its children as certain. It calls `login->findChild<QLineEdit*>(s("userId"))->setText(...)` twice, clicks the result of a `signIn` lookup twice, and reads the `error` label straight from a lookup. `findChild` returns null when no child has that name and type, so a renamed or removed widget leads to a call through a null pointer. That probably takes the whole test program down, and the tests after it would then not run.

The failed-transfer test hides its lookup in the lambda `text`. When the notice is missing, the lambda returns an empty `QString`, so the comparison fails with an empty text and does not say that there was no notice at all. When the notice exists but has no `QLabel`, the lambda dereferences null. So one absence is disguised as a wrong text, and the other is not handled.

The better idiom is the one that the sign-in test already applies to the login window itself: store the widget in a local, assert it, then use it. I extend that to the children, with the locals `userId`, `password`, `signIn` and `error`. Each gets its own `ASSERT_TRUE`, because a single assertion over all four joined with `&&` would not say which one is missing. The steps below then read as what a user does: type a name, type a password, click, read the error.

I considered a fixture helper that finds a child and reports a failure when there is none. Such a helper has to return something, and since a fatal gtest assertion only leaves the function it stands in, the helper would still hand null to the test body. Each caller would need its own check anyway. Assertions directly in the test bodies stop the test at the right place, and they need no new fixture function.

Take a sign-in button whose object name is no longer `signIn`. Under the present lines, "bob" and "secret" are typed and then `click()` is called on null. Under the new lines, `ASSERT_TRUE(signIn)` fails before anything is typed, and the failure names the expression. For the transfers, suppose no notice appears after the upload failure. Today an empty string is compared with "What you wanted to upload is not uploaded. It does not answer.", whereas afterwards `ASSERT_TRUE(notice)` fails first. With the widgets in place, the same texts are compared as before.

Holding pointers across steps needs some care. In the sign-in test, the locals outlive the refused attempt for "bob". The present test types " ann " into the same window without typing the password again, so the fields probably survive a refusal; running the test has to confirm that. After the successful sign-in the window may be gone, and none of the locals is touched after that click. In the transfer test, the notice and its label are held across the second `orderFailed`. `CloudWindows` is documented as keeping one window of each kind and using it again, so I assert that `shown("failedTransfer")` is still `notice` before I read the label again. This also pins down the reuse more directly than the count of widgets with that name, which stays as a check.

The other two places are milder. In the membership test, the wait has already seen the window, and no event loop turns between the wait and `close()`, so the new assertion should not fail in practice. I still put the lookup into a local there, so that the dereference has its check beside it. The diagnosis test asserts one lookup and then dereferences the result of a second one; a single local makes the asserted widget and the inspected widget the same object.

The existing expectations stay: the error that names "bob", both transfer sentences, the count of one notice, the diagnosis title and the signed-in state. No new include is needed, because the widget types are already used in these tests. What the tests should pin down is the behaviour they cover today, plus the identity of the reused notice.

@@ -91,15 +91,23 @@
     QWidget* login = shown("login");
     ASSERT_TRUE(login);
     EXPECT_FALSE(shell->user().loggedIn);
-    login->findChild<QLineEdit*>(s("userId"))->setText(s("bob"));
-    login->findChild<QLineEdit*>(s("password"))->setText(s("secret"));
-    login->findChild<QPushButton*>(s("signIn"))->click();
+    auto* userId = login->findChild<QLineEdit*>(s("userId"));
+    ASSERT_TRUE(userId);
+    auto* password = login->findChild<QLineEdit*>(s("password"));
+    ASSERT_TRUE(password);
+    auto* signIn = login->findChild<QPushButton*>(s("signIn"));
+    ASSERT_TRUE(signIn);
+    auto* error = login->findChild<QLabel*>(s("error"));
+    ASSERT_TRUE(error);
+    userId->setText(s("bob"));
+    password->setText(s("secret"));
+    signIn->click();
     // "bob" is not the deployed user, so the error names him and nobody is signed in.
-    EXPECT_THAT(login->findChild<QLabel*>(s("error"))->text().toStdString(), HasSubstr("bob"));
+    EXPECT_THAT(error->text().toStdString(), HasSubstr("bob"));
     EXPECT_FALSE(shell->user().loggedIn);
     // Surrounding spaces are dropped, so " ann " signs in as "ann".
-    login->findChild<QLineEdit*>(s("userId"))->setText(s(" ann "));
-    login->findChild<QPushButton*>(s("signIn"))->click();
+    userId->setText(s(" ann "));
+    signIn->click();
     EXPECT_TRUE(shell->user().loggedIn);
     EXPECT_EQ(shell->user().userId, s("ann"));
     EXPECT_FALSE(shown("login"));
@@ -143,15 +151,16 @@
 {
     using vlt::cloudsvr::TransferDirection;
     serve(true);
-    const auto text = [this] {
-        QWidget* notice = shown("failedTransfer");
-        return notice ? notice->findChild<QLabel*>()->text() : QString();
-    };
     Q_EMIT shell->cloudService().orderFailed(TransferDirection::Upload, s("It does not answer"));
+    QWidget* notice = shown("failedTransfer");
+    ASSERT_TRUE(notice);
+    auto* label = notice->findChild<QLabel*>();
+    ASSERT_TRUE(label);
     // The notice text is a fixed sentence for the direction, then the reason and a full stop.
-    EXPECT_EQ(text(), s("What you wanted to upload is not uploaded. It does not answer."));
+    EXPECT_EQ(label->text(), s("What you wanted to upload is not uploaded. It does not answer."));
     Q_EMIT shell->cloudService().orderFailed(TransferDirection::Download, s("No directory"));
-    EXPECT_EQ(text(), s("What you wanted to download is not downloaded. No directory."));
+    ASSERT_EQ(shown("failedTransfer"), notice);
+    EXPECT_EQ(label->text(), s("What you wanted to download is not downloaded. No directory."));
     // The second failure reuses the one notice and replaces its text.
     EXPECT_EQ(window->findChildren<QWidget*>(s("failedTransfer")).size(), 1);
 }
@@ -196,7 +205,9 @@
     // Without an offer at /membership, a membership window is shown and no page is opened in the
     // central area.
     EXPECT_EQ(window->centralArea()->pages().size(), 0);
-    shown("membership")->close();
+    QWidget* notice = shown("membership");
+    ASSERT_TRUE(notice);
+    notice->close();
 
     site.answer("/membership", {200, "offer", {}});
     windows->showMembershipUpgrade(s("menu"));
@@ -219,8 +230,9 @@
     // from the last argument.
     EXPECT_TRUE(start(2, s("id"), code, s("VGl0bGU=")));
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(shown("diagnosis"));
-    EXPECT_EQ(shown("diagnosis")->windowTitle(), s("Title"));
+    QWidget* diagnosis = shown("diagnosis");
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(diagnosis->windowTitle(), s("Title"));
     windows.reset();
     // With the windows gone, the starter refuses.
     EXPECT_FALSE(start(2, s("id"), code, {}));
